The AdKeys tests leave parts of the registration contract unchecked. Nothing covers a class registered only after a call has already fallen back to the base, or one registered again after being unregistered. The same goes for a registered class that derives from another registered class, and for registration made from several threads at once, although AdKeys promises that any thread may register. A regression in any of these would hand a game the wrong identifiers while the tests still pass. Please pin down these four cases, and keep the process-wide registration clean between tests.

AdKeys::Instantiate answers from a process-wide list, so its result depends on the history of that list as well as on which classes exist. The tests should therefore exercise the ways in which that history can vary. The present fixture knows two classes, OneGamesKeys and AnotherGamesKeys. Both are direct children of AdKeys, and the file does not include the thread header at all. That leaves four histories without a test: late registration, registration after removal, a class derived from a registered class, and concurrent registration.

Late registration matters because the fallback is a tempting thing to remember. If Instantiate kept its first answer, a service that asked too early would lock the whole process into a base AdKeys with nothing set. I want a test that calls Instantiate on an empty registration, sees typeid(AdKeys) and one collected error, and then registers OneGamesKeys. The next call must give OneGamesKeys, and errors must still hold one line. An implementation that cached the base would give AdKeys on that second call and fail there.

The second history concerns what unregistering means for the order. Registering a class that is still known keeps its first place, but a class that was forgotten has no place to keep. Take OneGamesKeys, then AnotherGamesKeys, then remove OneGamesKeys and register it again. The list is then AnotherGamesKeys, OneGamesKeys, so Instantiate gives AnotherGamesKeys. After AnotherGamesKeys is removed, it gives OneGamesKeys. A registry that only marked entries as inactive, and revived them in their old slot, would give OneGamesKeys at the first check.

The third history is inheritance between providers. A game could plausibly derive a sandbox variant from its normal keys and override one identifier. Registration compares the exact std::type_index, so the two classes are separate entries. A well-meant switch to an "is a" comparison would break that: removing the parent could take the child with it. AnotherGamesKeys cannot show this, because it derives from AdKeys directly, so I need a third class, OneGamesSandboxKeys, derived from OneGamesKeys.

With OneGamesKeys registered first and OneGamesSandboxKeys second, the first call must give OneGamesKeys, because being more derived gives no priority. Once OneGamesKeys is unregistered, the next object must be a OneGamesSandboxKeys. I also check two values on it: AdjustAppToken is "abcdef123456", inherited from the parent, and MaxBannerAdUnitId is "sandbox-banner", its own. Together they show that the complete derived object survives being passed around as a unique_ptr to the base.

The fourth history is concurrency. AdKeys is documented as guarded so that registration may come from any thread, and its registry functions take a mutex. A test can exercise that promise with eight threads that start from an empty registration. Each one registers OneGamesKeys, then AnotherGamesKeys, and then calls Instantiate, storing the result in its own slot of a vector sized beforehand. No two threads write the same slot, and the main thread reads the slots only after joining, so the test itself introduces no data race.

The expected result has to be the same for every interleaving, or the test would be flaky. It is, because of the order inside each thread: AnotherGamesKeys can only enter the list after some thread's registration of OneGamesKeys has returned, so OneGamesKeys always holds the first place. All eight slots must therefore hold a OneGamesKeys. I considered letting half of the threads register one class and half the other, but then the winner depends on scheduling, and the check would have to accept either type. A run without a failure does not prove the absence of a race, but the test gives a thread sanitizer something useful to look at.

Errors need some care in that test. The log hands subscribers only the lines written on the thread that created it, so a missing-class line from a worker would never reach the errors vector, and errors.empty() would prove little. I therefore ask log.Count(Engine::LogType::Error) and expect 0. The assertions also stay on the main thread, which keeps a failed ASSERT_NE from returning out of a worker lambda and leaving the rest of the test running.

After the threads finish, I remove OneGamesKeys once and expect AnotherGamesKeys from the next call. This shows that the second class was really recorded and that no entry of the first class remains. It does not by itself prove that the concurrent registrations were stored only once, since the removal erases every matching entry, so I do not claim that in the test.

The new class also affects the fixture. TearDown removes exactly the classes it names, so OneGamesSandboxKeys has to be named there as well, or it would leak into whichever test runs next in the process. Its comment and the opening comment of the file both speak of two classes, and both must now cover all of them. Unregistering an absent class stays routine, because most tests never register the sandbox class.

I considered giving each new test its own cleanup, but an ASSERT that returns early would skip it, whereas TearDown still runs. I also considered folding the new histories into the existing ordering test. Separate tests are better here, because each name then states the rule that broke, and the existing checks stay exactly as they are. AdKeys itself needs no change, since the behaviour I expect follows from how its registration is written today.

@@ -2,8 +2,9 @@
  * Tests how AdKeys::Instantiate picks the class to make: the earliest registered class that is
  * still registered, or the plain base, with an error line, when there is none. Registrations are
  * process-wide, while the log and its collected errors belong to one test, so the fixture
- * unregisters both test classes after each test. The tests look at the dynamic type of the object
- * made and at the errors collected.
+ * unregisters every test class after each test. The tests look at the dynamic type of the object
+ * made and at the errors collected, also when the registration changes between calls or is made
+ * from several threads.
  */
 #include "analytics/AdKeys.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 };
 // Overrides nothing; it exists to be told apart from OneGamesKeys by type.
 class AnotherGamesKeys : public AdKeys {};
+// Derives from another registered class, to show that the two are registered apart.
+class OneGamesSandboxKeys : public OneGamesKeys {
+public:
+    std::optional<std::string> MaxBannerAdUnitId() const override { return "sandbox-banner"; }
+};
 
 /// A log that keeps its error lines; every test leaves the process-wide registration as it found it.
 class AdKeysTest : public testing::Test {
@@ -36,8 +43,9 @@
         });
     }
     void TearDown() override {
-        // Both are removed whatever the test registered, so unregistering a class that is not
+        // All are removed whatever the test registered, so unregistering a class that is not
         // registered has to be allowed.
+        AdKeys::UnregisterDerivative<OneGamesSandboxKeys>();
         AdKeys::UnregisterDerivative<OneGamesKeys>();
         AdKeys::UnregisterDerivative<AnotherGamesKeys>();
     }
@@ -65,6 +73,15 @@
     // Two calls give two lines: the error is repeated, not held back after the first call.
     EXPECT_EQ(errors, (std::vector<std::string>{"AdKeys の派生クラスが見当たりません。",
                                                 "AdKeys の派生クラスが見当たりません。"}));
+}
+
+TEST_F(AdKeysTest, RegistrationAfterACallWithoutAClassStillTakesEffect) {
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(AdKeys));
+    EXPECT_EQ(errors.size(), 1u);
+    // The base given above must not be remembered as the answer to later calls.
+    AdKeys::RegisterDerivative<OneGamesKeys>();
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(OneGamesKeys));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AdKeysTest, RegisteredClassIsMadeFreshOnEveryCallWithoutALogLine) {
@@ -95,4 +112,52 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(AdKeysTest, RegisteringAfterUnregisteringTakesTheLastPlace) {
+    AdKeys::RegisterDerivative<OneGamesKeys>();
+    AdKeys::RegisterDerivative<AnotherGamesKeys>();
+    AdKeys::UnregisterDerivative<OneGamesKeys>();
+    AdKeys::RegisterDerivative<OneGamesKeys>();
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(AnotherGamesKeys));
+    AdKeys::UnregisterDerivative<AnotherGamesKeys>();
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(OneGamesKeys));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AdKeysTest, ClassDerivedFromARegisteredClassIsRegisteredApart) {
+    AdKeys::RegisterDerivative<OneGamesKeys>();
+    AdKeys::RegisterDerivative<OneGamesSandboxKeys>();
+    // The more derived class gets no priority, and it stays when its parent is unregistered.
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(OneGamesKeys));
+    AdKeys::UnregisterDerivative<OneGamesKeys>();
+    const std::unique_ptr<AdKeys> keys = AdKeys::Instantiate(log);
+    EXPECT_EQ(typeid(*keys), typeid(OneGamesSandboxKeys));
+    EXPECT_EQ(keys->AdjustAppToken(), "abcdef123456");
+    EXPECT_EQ(keys->MaxBannerAdUnitId(), "sandbox-banner");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AdKeysTest, ThreadsMayRegisterAndInstantiateAtTheSameTime) {
+    std::vector<std::unique_ptr<AdKeys>> made(8);
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<AdKeys>& slot : made) {
+        threads.emplace_back([this, &slot] {
+            // In every thread OneGamesKeys comes first, so it has the first place in any interleaving.
+            AdKeys::RegisterDerivative<OneGamesKeys>();
+            AdKeys::RegisterDerivative<AnotherGamesKeys>();
+            slot = AdKeys::Instantiate(log);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::unique_ptr<AdKeys>& keys : made) {
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(typeid(*keys), typeid(OneGamesKeys));
+    }
+    // Lines from other threads do not reach the subscriber, so the log's own count is checked.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    AdKeys::UnregisterDerivative<OneGamesKeys>();
+    EXPECT_EQ(typeid(*AdKeys::Instantiate(log)), typeid(AnotherGamesKeys));
+}
+
 } // namespace
